Column files whose numbers are written with decimal commas, such as "260,0;1,25", cannot be imported by the described-columns reader, although its separators include semicolons and tabs. Such exports are common where the comma is the decimal mark, and today their rows are not recognised as rows at all. Please accept decimal commas when semicolons or tabs separate the fields, including files whose first rows hold only whole numbers. A file must keep to one decimal mark: rows that switch to the other mark should stop the reading, with the damage message. Files that write decimal points should keep loading.

The search for the layout tries each character of kSeparators on a line and asks ParseNumberLine whether the line splits into at least two numbers. ParseNumberLine accepts a field only when the whole field is a number in the C locale, so "260,0" is never a number to it. The separator list does contain ';' and '\t', which are the separators that exports with decimal commas use, but the numbers between them are refused.

Take a file with the lines "Sample A", "260,0;1,25" and "259,5;1,31". With ',' as the separator the second line gives the fields "260", "0;1" and "25", and the middle one is not a number. With ';' the first field is "260,0", which is refused, and with a tab the whole line is one field that is refused as well. The third line fails in the same way, so no row is ever found and the file is not recognised as one of described columns.

The cause is therefore confined to how a row is read. The notion of a separator, the demand for a second row with as many fields and the storing of columns all remain right. I want one row parser, ParseRow, which the layout search, RowFollows and the reading loop all use, because if these three disagreed on what a row is, a file could be recognised and then stop at its first row.

The comma is ambiguous only when it is itself the separator. Between semicolons or tabs, a comma inside a field can reasonably be only a decimal comma, so DecimalMarkOf looks for commas only when the separator is not ','. For comma-separated files the mark can then only be Point or Unsettled, and every line goes to ParseNumberLine as it does today.

One option is to decide the decimal mark once, from the two rows that establish the layout, and keep it in Layout. That fails for a file that opens with "200;1" and "201;2" and reaches "201,5;2,4" only later, since the first two rows say nothing about the mark. Instead the mark starts as Unsettled, and the first parsed row that has decimals settles it. Rows of whole numbers are accepted before and after that point.

Another option is to accept either mark in every field. I prefer not to, because a comma in a file that otherwise writes decimal points may well be a thousands separator, and reading "1,234" as 1.234 would put a wrong value into the table without a word. With a settled mark, a row that uses the other one is refused. For files with decimal points this means that a later row with commas still ends the rows, exactly as now.

Before any decimals have been seen, there is no such evidence. A file of whole numbers that contains "1,234;5" will have that field read as 1.234 and the mark settled as a comma. I accept this, since a single comma between semicolons is far more often a decimal comma, and the next row with a decimal point will reveal the contradiction to the user.

For the conversion itself I take each field, trim blanks and tabs, replace the comma with a point and call StrtodC, which import_common.h describes as independent of the process locale. Only digits, signs, 'e', 'E' and the comma may appear, so "nan", hexadecimal notation and a field that mixes both marks are refused. The end pointer must reach the end of the field, which also refuses a second comma, as in "1,234,5". A value that overflows to infinity is refused too. The copy goes into a fixed buffer, and a field longer than kMaxNumberLength, which is 100 characters, does not count as a number.

The layout search needs care with description lines. At present a line such as "0,5;20" above the rows is not a row, so the search passes over it and finds the real rows below. Once decimal commas are accepted, that line looks like a first row, and if the line after it does not match, the present code would return LayoutSearch::NotFound and lose a file that loads today. So when the first candidate has decimal commas and no matching row follows, the search goes on and treats the line as a description. Candidates without decimal commas keep the NotFound result.

One case stays ambiguous: a description "0,5;20" directly above rows of two whole numbers will be taken as the first row. Nothing in such a file distinguishes the two readings, and demanding a third row would only exclude short files, so I leave it.

The damage message deserves one addition. When a row such as "199;1.4" follows rows with decimal commas, the present wording would say that it does not read as numbers, which is confusing for a line that plainly looks numeric. In DescribeBadRow, a line with the expected number of fields that ParseNumberLine accepts can only have been refused because of its decimal mark, so that case gets its own text. The two existing messages keep their wording, and a comma row in a file with decimal points still gets the general one.

With the new lines, "Sample A", "260,0;1,25" and "259,5;1,31" give a layout with one description line, two fields and ';' as the separator. The rows are read as 260.0 with 1.25 and 259.5 with 1.31. For a second file with the rows "200;1", "199,5;1,2" and "199;1.4", today the search gives up because the second row does not parse. Afterwards the first row leaves the mark open, the second settles it as a comma, and the third stops the reading with a message that names row 3.

The dispatcher asks IsDescribedColumnFile for the separator and hands it to ReadDescribedColumnFile. Since the mark is worked out again from the first row during reading, neither signature has to change. The dispatcher also consults DescribedLayoutMayFollow on the first part of a long file, and that answer probably improves by itself, because it comes from the same search. What still has to be checked is that no other text format with decimal commas now reaches this reader first; its twin with decimal points would already match this layout, so I expect the order of detection to cover that.

Tests should pin down the semicolon and the tab variant, whole-number rows before the first decimal comma, and the description "0,5;20" above rows with decimal points. They should also cover the switch of marks in both directions with its message, and a field with two commas. A comma-separated file and a semicolon file with decimal points should give the same values as before.

@@ -1,8 +1,10 @@
 // The described-columns reader. The rows end at the first line that is not a
 // row of the same number of fields (an empty line or the instrument's notes).
+// Between semicolons or tabs the numbers may be written with decimal commas.
 #include "import/described_csv.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "document/sectioned_text.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int kMaxColumns = 200;  // ordinate columns read, a slot each
+constexpr size_t kMaxNumberLength = 100;  // characters of a number with a decimal comma
 const char kSeparators[] = {',', ';', '\t'};
 
 struct Layout {
@@ -22,6 +25,71 @@
 };
 
 enum class LayoutSearch { Found, NotFound, TextEnded };
+
+// What the rows write their decimals with; Unsettled while all of their numbers
+// are whole.
+enum class DecimalMark { Unsettled, Point, Comma };
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first decimal mark of the line. A comma that separates fields is none.
+DecimalMark DecimalMarkOf(const TextLine& line, char separator) {
+  for (int i = 0; i < line.length; ++i) {
+    char c = CurrentText.data[line.start + i];
+    if (c == '.') return DecimalMark::Point;
+    if (c == ',' && separator != ',') return DecimalMark::Comma;
+  }
+  return DecimalMark::Unsettled;
+}
+
+// One field as a number with a decimal comma or without decimals; blanks around
+// it are allowed, a decimal point is not.
+bool ParseDecimalCommaField(const char* begin, const char* end, double* value) {
+  while (begin < end && IsBlank(*begin)) ++begin;
+  while (begin < end && IsBlank(end[-1])) --end;
+  size_t length = static_cast<size_t>(end - begin);
+  if (length == 0 || length > kMaxNumberLength) return false;
+  char number[kMaxNumberLength + 1];
+  for (size_t i = 0; i < length; ++i) {
+    char c = begin[i];
+    bool numeric = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e' || c == 'E';
+    if (!numeric && c != ',') return false;
+    number[i] = c == ',' ? '.' : c;
+  }
+  number[length] = '\0';
+  char* stop = number;
+  double parsed = StrtodC(number, &stop);
+  if (stop != number + length || !std::isfinite(parsed)) return false;
+  *value = parsed;
+  return true;
+}
+
+// ParseNumberLine for a line whose numbers have decimal commas.
+bool ParseDecimalCommaLine(const TextLine& line, char separator, double* values, int maxValues, int* count) {
+  const char* field = CurrentText.data + line.start;
+  const char* end = field + line.length;
+  int found = 0;
+  while (true) {
+    const char* fieldEnd = std::find(field, end, separator);
+    if (found >= maxValues || !ParseDecimalCommaField(field, fieldEnd, &values[found])) return false;
+    ++found;
+    if (fieldEnd == end) break;
+    field = fieldEnd + 1;
+  }
+  *count = found;
+  return true;
+}
+
+// Reads the line as a row. *mark is the decimal mark of the rows before it, and
+// the first row with decimals settles it; a line with the other mark is no row.
+bool ParseRow(const TextLine& line, char separator, DecimalMark* mark, double* values, int maxValues, int* count) {
+  DecimalMark own = DecimalMarkOf(line, separator);
+  if (own != DecimalMark::Unsettled && *mark != DecimalMark::Unsettled && own != *mark) return false;
+  bool parsed = own == DecimalMark::Comma ? ParseDecimalCommaLine(line, separator, values, maxValues, count)
+                                          : ParseNumberLine(line, separator, values, maxValues, count);
+  if (parsed && own != DecimalMark::Unsettled) *mark = own;
+  return parsed;
+}
 
 LayoutSearch SearchLayout(Layout* layout) {
   int p = 0;
@@ -34,14 +102,19 @@
     if (LineIsEmpty(line)) continue;
     for (char separator : kSeparators) {
       int count = 0;
-      if (!ParseNumberLine(line, separator, values.data(), kMaxColumns + 1, &count) || count < 2) continue;
+      DecimalMark mark = DecimalMark::Unsettled;
+      if (!ParseRow(line, separator, &mark, values.data(), kMaxColumns + 1, &count) || count < 2) continue;
+      bool decimalCommas = mark == DecimalMark::Comma;
       // A second row with as many fields must follow.
       int q = p;
       TextLine next;
       int nextCount = 0;
       if (!NextTextLine(&q, &next)) return LayoutSearch::TextEnded;
-      if (!ParseNumberLine(next, separator, values.data(), kMaxColumns + 1, &nextCount) || nextCount != count)
+      if (!ParseRow(next, separator, &mark, values.data(), kMaxColumns + 1, &nextCount) || nextCount != count) {
+        // A lone line such as "0,5;20" is a description, and rows may follow it.
+        if (decimalCommas) continue;
         return LayoutSearch::NotFound;
+      }
       layout->firstRow = lineStart;
       layout->descriptionLines = descriptions;
       layout->fields = count;
@@ -59,7 +132,7 @@
 bool StartsLikeRow(const TextLine& line) {
   const char* p = CurrentText.data + line.start;
   const char* end = p + line.length;
-  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  while (p < end && IsBlank(*p)) ++p;
   return p < end && ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == '.' || *p == ',' || *p == ';');
 }
 
@@ -72,13 +145,13 @@
 
 // Whether the next line that is not empty is a row of the file's layout: then
 // the line before it was a damaged row, not the notes that end the rows.
-bool RowFollows(int p, char separator, int fields) {
+bool RowFollows(int p, char separator, DecimalMark mark, int fields) {
   TextLine line;
   std::vector<double> values(static_cast<size_t>(fields));
   while (NextTextLine(&p, &line)) {
     if (LineIsEmpty(line)) continue;
     int count = 0;
-    return ParseNumberLine(line, separator, values.data(), fields, &count) && count == fields;
+    return ParseRow(line, separator, &mark, values.data(), fields, &count) && count == fields;
   }
   return false;
 }
@@ -89,8 +162,18 @@
     FormatText(dest, kTextSize,
                "row %lld has %d fields where the rows above have %d; the rows from there on are not read", row, fields,
                expected);
-  else
-    FormatText(dest, kTextSize, "row %lld does not read as numbers; the rows from there on are not read", row);
+  else {
+    // Numbers that read with decimal points were refused for that mark alone.
+    std::vector<double> values(static_cast<size_t>(expected));
+    int count = 0;
+    if (ParseNumberLine(line, separator, values.data(), expected, &count))
+      FormatText(dest, kTextSize,
+                 "row %lld has decimal points where the rows above have decimal commas; the rows from there on are "
+                 "not read",
+                 row);
+    else
+      FormatText(dest, kTextSize, "row %lld does not read as numbers; the rows from there on are not read", row);
+  }
 }
 
 }  // namespace
@@ -134,14 +217,15 @@
   std::vector<double> x, values(static_cast<size_t>(layout.fields));
   std::vector<std::vector<double>> y(static_cast<size_t>(columns));
   long long rows = 0;
+  DecimalMark mark = DecimalMark::Unsettled;
   char damage[kTextSize] = "";
   p = layout.firstRow;
   while (NextTextLine(&p, &line)) {
     int count = 0;
-    if (!ParseNumberLine(line, separator, values.data(), layout.fields, &count) || count != layout.fields) {
+    if (!ParseRow(line, separator, &mark, values.data(), layout.fields, &count) || count != layout.fields) {
       // Notes after the rows end them; a line that starts as a row but does not
       // read as one is damage, and the user hears where the rows stopped.
-      if (StartsLikeRow(line) || RowFollows(p, separator, layout.fields))
+      if (StartsLikeRow(line) || RowFollows(p, separator, mark, layout.fields))
         DescribeBadRow(line, separator, rows + 1, layout.fields, damage);
       break;
     }
